The number format tests leave part of the grouping contract unchecked. A zero group size is meant to end the grouping just as CHAR_MAX does, but no test grouping uses one. Groups of four and an empty separator are missing too. The parse-only cases should also cover loosely grouped negative numbers and a separator next to the minus sign. Text written in one set of group sizes should be shown to read back under another set with the same separator. When a parse case fails, the message should show which separator was in use. Existing checks must stay.

The groupings at the top of the test decide what both tables can exercise. The comment above them lists the set: the "C" locale's, German, French, Indian, one group of three and no more, and none at all. `kOnce` covers the one-group case, and its grouping ends with `CHAR_MAX`. The contract of `DigitGrouping` says that a size of 0 ends the grouping as well, and no constant in the set carries a zero.

That omission matters because of how `FormatN0` collects its breaks. It adds each size to a running total and stays on the last size once it reaches it. If the check for a non-positive size were lost, a trailing zero would leave the total at 3, and for 1234567 the loop would record the same break without end. A grouping with a zero terminator is therefore worth its own constant, since `kOnce` would go on passing after such a mistake.

I add `kOnceZero`, which is `kOnce` with the terminator swapped, so the two constants should give identical text. The zero has to be appended as a character. Written as the literal "\3\0", it would convert to a `std::string` that stops at the zero byte and holds just the 3, which means repeating threes. The test would then be checking the wrong grouping, so a comment next to the constant explains the construction.

The second new grouping is `kFours`, a comma with the single size 4. It moves the first separator away from the place where every three-based grouping puts it. The boundary pair is 9999, which stays "9999", and 10000, which becomes "1,0000". The value -123456789 gives "-1,2345,6789", which shows that the size repeats and that the sign takes no part in the counting.

The third is `kBare`, which has a group size of 3 and an empty separator. Every string starts and ends with the empty string, so a parser that refuses a separator at either end has to treat an empty one specially, or it would refuse every number. `ParseN0` does so today. With `kBare`, 1234567 is written as "1234567" and has to read back, and the smallest 64-bit value is written as "-9223372036854775808".

I also give the Indian grouping a negative value and the largest 64-bit value. The latter has nineteen digits: the rightmost three stand alone and the other sixteen form eight pairs, so the text is "92,23,37,20,36,85,47,75,807". That is a long run of the repeated last size, while 1234567 repeats it just once before the digits run out. These rows go into the first table, because that table checks both the text and its way back.

The parse-only table needs rows around the sign. "10,00" already reads as 1000, so I add "-10,00" for -1000, and "\t-1,025\n" for -1025 to show that the surrounding whitespace may be a tab or a newline and is removed before the sign is read. "007" reads as 7 and "-0" as 0. The formatter writes neither of these, but both are plain digits within range and follow directly from the parser.

On the refusing side, the case of interest is "-,100". A separator has to stand between digits, and the minus sign is not a digit, so this comma is as misplaced as the one in ",100". The parser takes the sign off before it looks at the ends, which is why this gives `nullopt`. "-100,", "--5", "- 5" and "5-" complete the group: a trailing separator behind a sign, a second sign, a space after the sign and a sign at the wrong end.

The French separator takes several bytes, so I repeat the sign and loose-grouping cases with it: "10\u202f00" gives 1000, "-1\u202f000" gives -1000 and "-\u202f100" gives `nullopt`. I place these rows directly after the German ones, not at the end of the table, because the note on octal escapes refers to the last row and should stay true. The `kBare` rows go in the same place: "1000" is accepted, and "1,000" is refused because the comma means nothing to that grouping.

With those rows, "1,000" appears under both `kGerman` and `kBare`. The present failure message prints just the text, so a failure in either row would start with the same words, text "1,000". I add the separator to the message, which then ends in "." for German and in an empty pair of quotes for `kBare`. I prefer this to a locale label like the first table's, which would mean touching every existing row for little more information.

Reading text from a grouping of other sizes is better checked with a loop than with more rows. `kPlain`, `kIndian`, `kNone` and `kFours` all use a comma, so each can read what any of the others writes. For example, 100000 is "1,00,000" in the Indian grouping and "10,0000" in fours, and both texts must give 100000 under all four readers. The French and German groupings stay out of this loop, because their separators differ and the parser rightly refuses foreign ones.

For the values I take both sides of each change in length, from 9 and 10 up to the eighteen nines and 10 to the power 18, each with its negative. `digits10` for a signed 64-bit integer is 18, so the multiplication cannot overflow. That makes 1152 comparisons in total, which is trivial work. The loop alone would accept a formatter that misplaces separators, since the parser is lenient about them, so the exact texts in the first table remain the check on placement. Each loop failure names the writer, the reader and the text.

@@ -3,7 +3,8 @@
  * first table is used both ways: a value must give exactly its text, and that text must give the
  * value again. The second table is for parsing alone, with text the formatter would not write:
  * loose grouping that is accepted, and malformed or out-of-range input that must give nullopt.
- * Both draw on the groupings defined at the top.
+ * The last test writes numbers of many lengths in one grouping and reads them in others that have
+ * the same separator but other sizes. All of them draw on the groupings defined at the top.
  */
 #include "common/number_format.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The "C" locale's; de_DE's; fr_FR's (a narrow no-break space); threes then
-// twos, as in India; one group of three and no more; no grouping at all.
+// twos, as in India; one group of three and no more, ended in either of two
+// ways; no grouping at all; fours; threes with nothing to put between them.
 const DigitGrouping kPlain{};
 // The second string holds group sizes as byte values, counted from the right, and the last size
 // repeats. So "\3\3" here groups just as the single "\3" of kFrench does.
@@ -29,7 +31,14 @@
 const DigitGrouping kIndian{",", "\3\2"};
 // CHAR_MAX ends the grouping, so the digits left of the first group stay together: 1234 567.
 const DigitGrouping kOnce{" ", std::string("\3") + static_cast<char>(CHAR_MAX)};
+// A size of zero ends it too. The zero is appended because a string made from a literal would stop
+// short of it and hold the 3 alone, which repeats.
+const DigitGrouping kOnceZero{" ", std::string("\3") + '\0'};
 const DigitGrouping kNone{",", ""};
+// 12345678 becomes 1234,5678.
+const DigitGrouping kFours{",", "\4"};
+// There are groups, but the separator is empty, so the digits come out bare.
+const DigitGrouping kBare{"", "\3"};
 
 TEST(NumberFormatTest, GroupsDigitsAsTheLocaleDoes) {
   struct Case {
@@ -60,8 +69,18 @@
       {"Indian", kIndian, 1234567, "12,34,567"},
       {"Indian", kIndian, 100000, "1,00,000"},
       {"Indian", kIndian, 999, "999"},
+      {"Indian", kIndian, -1234567, "-12,34,567"},
+      {"Indian", kIndian, std::numeric_limits<std::int64_t>::max(), "92,23,37,20,36,85,47,75,807"},
       {"once", kOnce, 1234567, "1234 567"},
+      {"once by zero", kOnceZero, 999, "999"},
+      {"once by zero", kOnceZero, 1234567, "1234 567"},
+      {"once by zero", kOnceZero, -1234567, "-1234 567"},
       {"none", kNone, 1234567, "1234567"},
+      {"fours", kFours, 9999, "9999"},
+      {"fours", kFours, 10000, "1,0000"},
+      {"fours", kFours, -123456789, "-1,2345,6789"},
+      {"bare", kBare, 1234567, "1234567"},
+      {"bare", kBare, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     const std::string got = FormatN0(c.value, c.grouping);
@@ -86,6 +105,10 @@
       {kPlain, "1000", 1000},
       {kPlain, "10,00", 1000},
       {kPlain, "  1,025 ", 1025},
+      {kPlain, "-10,00", -1000},
+      {kPlain, "\t-1,025\n", -1025},
+      {kPlain, "007", 7},
+      {kPlain, "-0", 0},
       {kPlain, "", std::nullopt},
       {kPlain, "   ", std::nullopt},
       {kPlain, "-", std::nullopt},
@@ -94,10 +117,22 @@
       {kPlain, "1.5", std::nullopt},
       {kPlain, "12a", std::nullopt},
       {kPlain, "+5", std::nullopt},
+      // The sign is no digit, so a separator right after it does not stand between digits.
+      {kPlain, "-,100", std::nullopt},
+      {kPlain, "-100,", std::nullopt},
+      {kPlain, "--5", std::nullopt},
+      {kPlain, "- 5", std::nullopt},
+      {kPlain, "5-", std::nullopt},
       {kPlain, "9,223,372,036,854,775,808", std::nullopt},
       {kPlain, "-9,223,372,036,854,775,809", std::nullopt},
       {kGerman, "1,000", std::nullopt},
       {kGerman, ".100", std::nullopt},
+      // Every text starts and ends with an empty separator, which must not get it refused.
+      {kBare, "1000", 1000},
+      {kBare, "1,000", std::nullopt},
+      {kFrench, "10\u202f00", 1000},
+      {kFrench, "-1\u202f000", -1000},
+      {kFrench, "-\u202f100", std::nullopt},
       {kFrench, "1 000", std::nullopt},
       {kFrench, "\u202f100", std::nullopt},
       {kFrench, "100\u202f", std::nullopt},
@@ -105,7 +140,31 @@
       {kFrench, "1\342\200000", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseN0(c.text, c.grouping), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(ParseN0(c.text, c.grouping), c.value)
+        << "text \"" << c.text << "\", separator \"" << c.grouping.separator << "\"";
+  }
+}
+
+TEST(NumberFormatTest, ReadsTextGroupedInOtherSizes) {
+  struct Named {
+    const char* name;
+    const DigitGrouping& grouping;
+  };
+  // All of these separate with a comma, so each can read what any other writes.
+  const Named groupings[] = {{"plain", kPlain}, {"Indian", kIndian}, {"none", kNone}, {"fours", kFours}};
+  // Both sides of each change of length: 9 and 10, 99 and 100, and so on, with their negatives.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= std::numeric_limits<std::int64_t>::digits10; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      for (const Named& writer : groupings) {
+        const std::string text = FormatN0(value, writer.grouping);
+        for (const Named& reader : groupings) {
+          EXPECT_EQ(ParseN0(text, reader.grouping), std::optional<std::int64_t>(value))
+              << writer.name << " read as " << reader.name << " \"" << text << "\"";
+        }
+      }
+    }
   }
 }
 
